The malformed-template test covers loading and rendering, but it says nothing about saving. Someone who opens a faulty template in the designer and saves it must get the same faults back, not a template that has silently lost or changed them. For every malformed case, please check that the loaded template, once saved and loaded again, still has the same elements and the same attributes with the same text, in the same order. A failure should say where the first difference is. Please also cover an unclosed expression whose text contains characters that XML has to escape.

The test takes each entry of `kCases`, loads it, renders it and looks at the result. Its last check walks `r.report.diagnostics` and requires a message in each one. After that the loop moves on to the next case, so nothing looks at what happens when the template is written out again. The comment at the top of the file sets the same limit: faults are reported or read as the default, and the rest of the report prints.

That leaves out a promise that matters most for broken input. `Template.h` says that every property keeps the text it was read with, and that a template loaded and saved without edits comes back with the same elements, attributes and attribute text. A value that does not read as its type is where a writer could most easily go wrong, by writing the default in place of the text. Rendering would not notice, because the engine prints the default either way.

I compare trees rather than bytes. The bodies in `kCases` are compact fragments, while `toText()` writes the designer's own form, so a byte comparison against the input would probably fail over layout that nobody cares about. Loading the saved text and comparing it with the tree already in `tpl` checks what the header promises. `className()`, `properties()` and `children()` are public and in file order, so a short recursive function is enough. It runs on every case, so a case added later is covered without extra data in the table.

The function returns a description of the first difference, or an empty string when the trees agree. A plain bool would only tell me which case failed, and I would then have to print both trees to find the attribute. `path()` already gives a readable place for messages, so I put it first. Each return for a difference also adds literal text of its own, which means the result is not empty even if `path()` is empty for the root. The counts are compared before the indexed loops, so neither loop can run past the end of the shorter list.

The entry with the nested unknown elements shows the gain. Its body holds `Mystery` with `A="1"` and an inner `Deeper`, and its `reported` flag is false, so no diagnostic is demanded. If saving dropped `Deeper`, the present test would still pass. With the comparison, the result for `Mystery` ends in "1 children became 0" and the case fails. When nothing is lost, the result is empty and the case passes.

The neighbouring bodies contain no escaped characters, so the comparison alone would not exercise escaping there. I therefore add an unclosed expression whose attribute text reads `[a < "b" & c` once the XML is decoded. There is no closing bracket anywhere in it, so it has the fault that `MemoTemplate::parse` documents as an error, and I mark it as reported. If the writer lost the quotes, the message would show `Text="[a < "b" & c"` becoming `Text="[a < b & c"`. If it left `<` or `&` unescaped, the saved text would probably not load at all, and the assertion on the second load would print the loader's error.

I considered rendering the reloaded template as well, and decided against it. If both trees have the same elements and the same attribute text, a second rendering should show nothing new, yet it would write and read back another PDF for each case. I also leave `content()` out of the comparison: the header calls character data rare, and these cases are about elements and attributes. The save check goes after the diagnostics loop, so a failed second load cannot hide the rendering checks of the same case.

The existing checks stay as they are, and the test keeps its name. The comment at the top of the file and the one above the test both describe what is demanded of a faulty template, so both have to mention saving. No new include is needed, because the test already uses `Template`, `TemplateLoadError` and `QStringLiteral`, and the engine test support header includes `Template.h`, which declares `TemplateObject`.

@@ -1,5 +1,6 @@
 // Templates with faulty parts prepare and render without failing: each fault is reported
-// (or read as the default) and the rest of the report prints.
+// (or read as the default) and the rest of the report prints. Saving such a template keeps
+// the elements and attribute text it was loaded with, the faulty ones included.
 #include "EngineTestSupport.h"
 #include "Render.h"
 #include "TestSupport.h"
@@ -36,10 +37,41 @@
     {"nested unknown elements", "<TfrxMasterData Name=\"M\" Height=\"20\" RowCount=\"1\"><Mystery A=\"1\"><Deeper/></Mystery></TfrxMasterData>", false},
     {"page with no room", "", true},
     {"second report title", "<TfrxReportTitle Name=\"T2\" Top=\"30\" Height=\"20\"/>", true},
+    {"unclosed expression with escaped characters", "<TfrxMasterData Name=\"M\" Height=\"20\" RowCount=\"2\"><TfrxMemoView Name=\"Esc\" Width=\"100\" Height=\"18\" Text=\"[a &lt; &quot;b&quot; &amp; c\"/></TfrxMasterData>", true},
 };
 
+// The first difference between two template trees, with the place where it is: element names,
+// attributes (name and text, in file order) and children. Empty when the trees agree.
+QString firstDifference(const TemplateObject &before, const TemplateObject &after)
+{
+    if (before.className() != after.className())
+        return before.path() + QStringLiteral(": %1 became %2").arg(before.className(), after.className());
+
+    const auto &was = before.properties();
+    const auto &now = after.properties();
+    if (was.size() != now.size())
+        return before.path() + QStringLiteral(": %1 attributes became %2").arg(was.size()).arg(now.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].name != now[i].name || was[i].text != now[i].text)
+            return before.path()
+                 + QStringLiteral(": %1=\"%2\" became %3=\"%4\"")
+                       .arg(was[i].name, was[i].text, now[i].name, now[i].text);
+    }
+
+    const auto &had = before.children();
+    const auto &has = after.children();
+    if (had.size() != has.size())
+        return before.path() + QStringLiteral(": %1 children became %2").arg(had.size()).arg(has.size());
+    for (size_t i = 0; i < had.size(); ++i) {
+        const QString difference = firstDifference(*had[i], *has[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 // Each case must load, render with no data into at least one page, and still show the title band's
-// "Intact" in the PDF text, whatever else failed.
+// "Intact" in the PDF text, whatever else failed. Saved and loaded again, it must be the same tree.
 TEST(MalformedTemplates, PrepareReportAndPrintTheRest)
 {
     for (const Case &c : kCases) {
@@ -67,6 +99,12 @@
         // Every diagnostic, in any case, must carry a message.
         for (const Diagnostic &d : r.report.diagnostics)
             EXPECT_FALSE(d.message.isEmpty()) << c.what;
+        // Saving must neither drop nor mend the fault: the saved text loads to the same tree.
+        TemplateLoadError savedError;
+        auto saved = Template::fromText(tpl->toText(), &savedError);
+        ASSERT_TRUE(saved) << c.what << ": " << qPrintable(savedError.toString());
+        const QString difference = firstDifference(*tpl->root(), *saved->root());
+        EXPECT_TRUE(difference.isEmpty()) << c.what << ": " << qPrintable(difference);
     }
 }
 
